Attaching a store to an account session is spread over too many places. An update type needs an enum value, a table entry and a switch case that agree with one another, and the key of its inner object is only in the switch. The constructor also spells out the same lookup callback six times. Please restructure this so that an update type's store and inner key are stated together, and the lookup callback is written once. Behaviour must not change: the same updates reach the same stores, and updates without their inner object are still dropped.

The routing of an update is split in three today. The enum `Feed` names a destination, `feeds()` maps an update type to a `Feed` value, and the switch in `ingest()` turns that value into an action on a store. None of the three says everything about one update type. To learn what happens to `updateBasicGroup`, I read the table to find `Feed::BasicGroup`, and then the switch to find that the object under `basic_group` goes to `m_basicGroups.ingest()`.

The enum carries no information of its own. Each of its values is used by one case, and apart from `Feed::Chat` each is given by one table entry. It is only a joint between the table and the switch, and a joint that can come apart. An enum value and a table entry without a case still form a valid program, in which the update is found in the table and then silently does nothing. A compiler warning may catch that, but only if it is enabled.

The switch also repeats one shape. Five cases read an inner object with `TdJson::obj` and call a store if it is there, so an update without that object is dropped. Three cases pass the update whole. The real differences between the cases are the key, the store and the store's function. Those are data, and they belong next to the update type.

So I let the table hold them. Its value becomes a small struct, `Route`, with the key of the inner object and a function pointer that feeds the store. An empty key means that the store takes the whole update. The unwrapping and the dropping then exist once, in `ingest()`, instead of once per case.

For the function pointer I use a template, `into`, which takes the session's accessor and the store's ingest function as template arguments. A row such as `into<&AccountSession::users, &UserStore::ingestUser>("user"_L1)` reads as a statement of where the update goes. It also ties the two arguments together: pairing `AccountSession::files` with `UserStore::ingestUser` does not compile, because the member function does not belong to that store. A handwritten lambda in each row would work too, but it would repeat the three parameters every time and bury the part that differs.

I considered `std::function` as the field's type and decided against it. No route captures anything, because the session arrives as an argument, so a plain function pointer is enough and the table stays a set of small values. I also considered comparing the type against literals directly in `ingest()`. That would remove the table, but the chat types come from `ChatStore::updateTypes()` at run time, so a lookup by key is still the natural form.

The chat store is the one exception to the template. `ingestUpdate()` takes the type as well as the update, while the other ingest functions take just one object. I give it its own small function, `intoChats()`, and let the feed signature carry the type for its sake. The routes made by `into` ignore that parameter. The loop over `ChatStore::updateTypes()` keeps its place after the fixed entries, so its `insert()` still replaces an equal key and the comment about the chat store winning stays true.

These helpers are free functions in the unnamed namespace, so they cannot touch `m_users` and the other private members. They do not need to, because `AccountSession` has public accessors that return each store by reference. That keeps the work inside this one source file, with no new declaration in the class.

Take `{"@type":"updateBasicGroup","basic_group":{"id":5}}` as an example. Under the present lines the table gives `Feed::BasicGroup`, the case reads `basic_group`, and `m_basicGroups.ingest()` receives `{"id":5}`. Under the new lines the table gives a route whose `inner` is `basic_group`, `TdJson::obj` returns the same `{"id":5}`, and the feed function calls `basicGroups().ingest()` with it. If the same update arrives without `basic_group`, `TdJson::obj` returns nothing in both forms and no store is called.

An `updateUserStatus` with `user_id` 7 takes the other path. Today its case hands the whole update to `ingestStatus()`. Afterwards its route has an empty `inner`, so `ingest()` passes the update itself to the feed function, and `ingestStatus()` sees the same object with `user_id` 7 still at the top level. A type that is not in the table, such as `updateOption`, returns at the `cend()` check before and after.

The other direction of the wiring has the same kind of repetition. The constructor initialises six stores with six copies of a lambda that forwards a request to `query()`. The stores' `Query` aliases all name the same `std::function` type, so a single function, `lookupsOf()`, can supply the callback to each of them. The remark that no limit is passed, and that a lookup therefore waits for `kLookupLimit` at most, moves to that function, because that is where the call to `query()` now stands.

Passing `this` out of the initialiser list is as safe as capturing it there is now. `lookupsOf()` only stores the pointer, and nothing calls `query()` until a store asks for something. I take a pointer instead of a reference so that the lambda captures a plain value and raises no question about the lifetime of a reference parameter. `m_client` and `m_clientId` are still initialised ahead of the stores.

One weakness remains that types cannot remove: a misspelled key in a row compiles, and its updates would be dropped. The same is true of the keys in the switch today, but now each key stands beside its update type, where a mismatch is easier to notice. The comment at the top of the file describes the table as merely keyed by update type, so I extend it to say what an entry holds.

A test should pin down the routes through the public interface. For each unwrapped type, one update with its inner object should make the record findable in its store, and one without it should leave the store empty. A status update for a known user should change that user's record, which shows that whole updates are not unwrapped by accident. An `updateNewChat` followed by a title change should show that the type still reaches the chat store. The existing checks on `cachedSender()` for a user and a chat probably cover part of this already, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Keeps one session per client and routes each TDLib update to the store that holds its kind of
- * object. of() makes or replaces the session, ingest() fills the stores by way of a table keyed by
- * update type, and the stores send their own lookups back through query(), which is bound to the
- * session's client id. Sender names and photos are then read out of the user and chat stores.
+ * object. of() makes or replaces the session, ingest() fills the stores by way of a table that
+ * gives, for each update type, the inner object to unwrap and the store that takes it. The stores
+ * send their own lookups back through query(), which is bound to the session's client id. Sender
+ * names and photos are then read out of the user and chat stores.
  */
 #include "account_session.h"
 
@@ -11,30 +12,59 @@
 #include "td_json_safe.h"
 
 #include <QHash>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-enum class Feed { User, UserStatus, Chat, BasicGroup, Supergroup, File, StickerSet, InstalledStickerSets };
+// How one update type reaches its store.
+struct Route {
+    // The key of the object that the store takes; empty when it takes the update whole.
+    QLatin1StringView inner;
+    // Hands that object, or the whole update, to the session's store.
+    void (*feed)(AccountSession &session, const QJsonObject &object, const QString &type) = nullptr;
+};
 
-const QHash<QString, Feed> &feeds()
+// The route to a store that needs the object alone: Store is the session's accessor for it, Take
+// the store's own ingest function.
+template <auto Store, auto Take> Route into(QLatin1StringView inner = {})
 {
-    static const QHash<QString, Feed> table = [] {
-        QHash<QString, Feed> t{
-            {u"updateUser"_s, Feed::User},
-            {u"updateUserStatus"_s, Feed::UserStatus},
-            {u"updateBasicGroup"_s, Feed::BasicGroup},
-            {u"updateSupergroup"_s, Feed::Supergroup},
-            {u"updateFile"_s, Feed::File},
-            {u"updateStickerSet"_s, Feed::StickerSet},
-            {u"updateInstalledStickerSets"_s, Feed::InstalledStickerSets},
+    return {inner, [](AccountSession &session, const QJsonObject &object, const QString &) {
+                ((session.*Store)().*Take)(object);
+            }};
+}
+
+// The route to the chat store, which also needs the type to tell its updates apart.
+Route intoChats()
+{
+    return {QLatin1StringView(), [](AccountSession &session, const QJsonObject &update, const QString &type) {
+                session.chats().ingestUpdate(update, type);
+            }};
+}
+
+const QHash<QString, Route> &routes()
+{
+    static const QHash<QString, Route> table = [] {
+        QHash<QString, Route> t{
+            {u"updateUser"_s, into<&AccountSession::users, &UserStore::ingestUser>("user"_L1)},
+            {u"updateUserStatus"_s, into<&AccountSession::users, &UserStore::ingestStatus>()},
+            {u"updateBasicGroup"_s,
+             into<&AccountSession::basicGroups, &BasicGroupStore::ingest>("basic_group"_L1)},
+            {u"updateSupergroup"_s,
+             into<&AccountSession::supergroups, &SupergroupStore::ingest>("supergroup"_L1)},
+            {u"updateFile"_s, into<&AccountSession::files, &FileStore::ingest>("file"_L1)},
+            {u"updateStickerSet"_s,
+             into<&AccountSession::stickerSets, &StickerSetStore::ingestSet>("sticker_set"_L1)},
+            {u"updateInstalledStickerSets"_s,
+             into<&AccountSession::stickerSets, &StickerSetStore::ingestInstalled>()},
         };
         // The chat types come from the store's own list, so a type added there is routed here as
         // well. insert() replaces an equal key, so the chat store would win a type that is also
         // listed above.
         for (const QString &type : ChatStore::updateTypes())
-            t.insert(type, Feed::Chat);
+            t.insert(type, intoChats());
         return t;
     }();
     return table;
@@ -45,6 +75,13 @@
 {
     static QHash<const TdClient *, QPointer<AccountSession>> table;
     return table;
+}
+
+// The callback by which a store sends its lookups through the session. It passes no limit, so a
+// lookup waits for kLookupLimit at most.
+std::function<QCoro::Task<QJsonObject>(QJsonObject)> lookupsOf(AccountSession *session)
+{
+    return [session](QJsonObject request) { return session->query(std::move(request)); };
 }
 
 } // namespace
@@ -89,17 +126,16 @@
     return std::nullopt;
 }
 
-// The stores' callbacks pass no limit, so their lookups wait for kLookupLimit at most.
 AccountSession::AccountSession(TdClient &client, int clientId, QObject *parent)
     : QObject(parent),
       m_client(client),
       m_clientId(clientId),
-      m_users([this](QJsonObject r) { return query(std::move(r)); }),
-      m_chats([this](QJsonObject r) { return query(std::move(r)); }),
-      m_basicGroups([this](QJsonObject r) { return query(std::move(r)); }),
-      m_supergroups([this](QJsonObject r) { return query(std::move(r)); }),
-      m_files([this](QJsonObject r) { return query(std::move(r)); }),
-      m_stickerSets([this](QJsonObject r) { return query(std::move(r)); })
+      m_users(lookupsOf(this)),
+      m_chats(lookupsOf(this)),
+      m_basicGroups(lookupsOf(this)),
+      m_supergroups(lookupsOf(this)),
+      m_files(lookupsOf(this)),
+      m_stickerSets(lookupsOf(this))
 {}
 
 AccountSession::~AccountSession() = default;
@@ -147,40 +183,14 @@
 
 void AccountSession::ingest(const QJsonObject &update, const QString &type)
 {
-    const auto it = feeds().constFind(type);
-    if (it == feeds().cend())
+    const auto it = routes().constFind(type);
+    if (it == routes().cend())
         return;
-    // Status, chat and installed-set updates are passed whole; the others are unwrapped first, and
-    // one without its inner object is dropped.
-    switch (*it) {
-    case Feed::User:
-        if (const auto user = TdJson::obj(update, "user"_L1))
-            m_users.ingestUser(*user);
-        break;
-    case Feed::UserStatus:
-        m_users.ingestStatus(update);
-        break;
-    case Feed::Chat:
-        m_chats.ingestUpdate(update, type);
-        break;
-    case Feed::BasicGroup:
-        if (const auto group = TdJson::obj(update, "basic_group"_L1))
-            m_basicGroups.ingest(*group);
-        break;
-    case Feed::Supergroup:
-        if (const auto group = TdJson::obj(update, "supergroup"_L1))
-            m_supergroups.ingest(*group);
-        break;
-    case Feed::File:
-        if (const auto file = TdJson::obj(update, "file"_L1))
-            m_files.ingest(*file);
-        break;
-    case Feed::StickerSet:
-        if (const auto set = TdJson::obj(update, "sticker_set"_L1))
-            m_stickerSets.ingestSet(*set);
-        break;
-    case Feed::InstalledStickerSets:
-        m_stickerSets.ingestInstalled(update);
-        break;
+    if (it->inner.isEmpty()) {
+        it->feed(*this, update, type);
+        return;
     }
+    // An update without its inner object is dropped.
+    if (const auto object = TdJson::obj(update, it->inner))
+        it->feed(*this, *object, type);
 }
